A new vendor is refused when its name is blank, but that rule is easy to get around. A PUT or PATCH on an existing vendor can replace its name with an empty text, spaces, null or a number. A new vendor is also accepted when its name holds only a no-break space or similar invisible Unicode spacing. Either way the shop gets a vendor row it cannot recognise.

Creating and editing should both answer 400 "Vendor name is required" for such a name. An edit that doesn't mention the name must work as before.

The create route reads `name` from the body and answers 400 "Vendor name is required" when it is not a string or when `blank` says it is blank. The vendor edit handler has no matching check. After `allowShop` it refuses a body that brings `current_balance`, and then it looks at `opening_balance`. A `name` in the body goes through without being looked at, so a merge can undo what the create route insisted on.

The second gap is in `blank` itself. It walks the text byte by byte and asks `std::isspace` about each byte. In the default C locale that recognises the ASCII blanks only. A no-break space arrives as the UTF-8 bytes C2 A0, and `std::isspace` is false for C2, so `blank` returns false at the first byte and the name counts as a real one. Such characters easily come along when a name is pasted from a web page or a spreadsheet, and the resulting row looks empty in a list.

Two inputs show the difference. A PUT with `{"name": "   "}` passes every check in the edit handler today and is merged; with the change it is answered 400 with the message the create route already uses. A POST whose name is a single U+00A0 is accepted today, because C2 is not a space byte. With the change, the two bytes are read as one blank, the end of the text is reached, and the answer is 400.

I want one rule for both routes, so the test and its answer move into a small helper, `refusesName`, shaped like `bringsBalance`: it sends the 400 and returns true, and the handler returns. The alternative is to copy the create route's condition into the edit handler, but then the two could drift apart again, which is how this gap looks today. The create route keeps its check in the same position and with the same message, so the order in which it reports problems does not change. In the edit handler I place the check after the shop check and the `current_balance` refusal, so a body refused for either of those still gets the same answer.

An edit merges, so a missing `name` is legitimate: changing only an address must not require sending the name again. The handler therefore calls the helper only when the body contains the member. A `name` that is present but null or a number is refused, as the create route already does. One consequence is that a vendor already stored with a blank name can still have its other members edited, but a client that sends the stored name back with them has to supply a real name first. I think that is the right moment to ask for it.

For the Unicode part, I let a helper answer how many bytes the blank at a given position takes, with 0 meaning that something else stands there. `blank` then advances by that count. The set is deliberately short: U+00A0, the run from U+2000 to U+200F (fixed-width and zero-width spaces, joiners and direction marks), U+202F, U+205F, U+3000 and the byte order mark. A full Unicode property table would be out of proportion here. The range comparison on three-byte strings is sound because `std::string` compares characters as unsigned bytes. A sequence cut off at the end of the text matches nothing and counts as not blank.

Only names made up entirely of these characters are affected. A no-break space before "A", or a zero-width joiner between letters, leaves `blank` false as soon as the visible character is reached. The name is not trimmed or rewritten either, because the helper only reads it.

Tests should pin down PUT and PATCH with an empty, a spaces-only, a null and a numeric name, each giving 400 and leaving the stored name unchanged. They should also cover an edit without `name` that succeeds, a POST with U+00A0 or U+3000 alone that is refused, and a name mixing such a space with letters that is accepted as sent. The route comment at the top describes what an edit checks, so it has to mention the name as well.

@@ -15,8 +15,9 @@
 //                                      (the message says which), a type other than "Purchase" or
 //                                      "Payment", a missing `user_id`; 404 for an unknown `vendor_id`
 //   DELETE /api/vendors/ledger/{id}    the entry, and its effect on the balance, in one transaction
-//   PUT|PATCH /api/vendors/{id}        merges the body; an `opening_balance` that is not an amount
-//                                      is refused, and the balance is settled with the new one
+//   PUT|PATCH /api/vendors/{id}        merges the body; a `name` that it brings is checked as for a
+//                                      new vendor, an `opening_balance` that is not an amount is
+//                                      refused, and the balance is settled with the new one
 //   PUT|PATCH /api/vendors/ledger/{id} merges the body: `amount`, `transaction_type` and `vendor_id`
 //                                      are checked as for a new entry, and the balances of the
 //                                      vendor it leaves and the one it names are settled with it
@@ -89,9 +90,34 @@
     return true;
 }
 
+// The bytes of the blank that the UTF-8 text `s` holds at `at`; 0 when something else stands there.
+// Beside the ASCII blanks: U+00A0 (no-break), U+2000 to U+200F (fixed and zero width, direction
+// marks), U+202F, U+205F, U+3000 (ideographic) and U+FEFF (byte order mark).
+std::size_t blankBytes(const std::string& s, std::size_t at) {
+    if (std::isspace(static_cast<unsigned char>(s[at]))) return 1;
+    if (s.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    const std::string three = s.substr(at, 3);
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8F") return 3;
+    for (const char* other : {"\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"})
+        if (three == other) return 3;
+    return 0;
+}
+
+// Whether a text is empty or holds blanks alone, so that it shows nothing.
 bool blank(const std::string& s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t bytes = blankBytes(s, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// A vendor's `name` that is no text, or a blank one: answered 400.
+bool refusesName(const Json& name, httplib::Response& res) {
+    if (name.is_string() && !blank(name.get<std::string>())) return false;
+    sendMessage(res, 400, "Vendor name is required");
     return true;
 }
 
@@ -211,8 +237,7 @@
         if (!body) return;
         if (const std::string problem = membersBoundProblem("vendors", *body); !problem.empty())
             return sendMessage(res, 400, problem);
-        const Json& name = body->value("name", Json());
-        if (!name.is_string() || blank(name.get<std::string>())) return sendMessage(res, 400, "Vendor name is required");
+        if (refusesName(body->value("name", Json()), res)) return;
         const Json opening = body->value("opening_balance", Json());
         std::optional<double> openingValue = opening.is_null() ? std::optional<double>(0) : readMoney(opening);
         if (!openingValue) return sendMessage(res, 400, moneyProblem("opening_balance", -kMaxMoney));
@@ -373,6 +398,8 @@
             return sendMessage(res, 400, problem);
         if (!allowShop(valueText(body->value("user_id", Json())), res)) return;
         if (bringsBalance(*body, res)) return;
+        // An edit may leave the name out, but not blank it.
+        if (body->contains("name") && refusesName((*body)["name"], res)) return;
         if (body->contains("opening_balance")) {
             const Json& opening = (*body)["opening_balance"];
             const auto value = opening.is_null() ? std::optional<double>(0) : readMoney(opening);
